When a broken line pass writes far more than any right output, the tests should fail small and say something useful. Today the POSIX form of `run_pass` puts a note in place of the output that gives only its size, so nothing shows what the pass was writing. The Windows form has no such limit and reads the whole file into memory. Both forms should apply the same limit and return a short, one-line report with the output's size, its first bytes and its last bytes in readable form. Outputs within the limit must come back unchanged.

The POSIX `run_pass` works out a bound on how long a right output can be and passes it to `read_bounded`. When `fstat` reports a larger size, `read_bounded` returns a sentence with the byte count instead of the content. That keeps the failure small, but the sentence carries one number, and a number alone rarely tells me which part of the pass went wrong.

The Windows `run_pass` has no equivalent. It closes the output and calls `read_bytes(out_path)` whatever the size of the file. A pass that repeats itself many times would therefore have its whole output loaded into a string and then probably printed by the failing comparison. The comment above the POSIX `read_bounded` gives the reason for a limit, and that reason holds just as well on Windows.

So there are two needs with one purpose: the limit should apply on both systems, and the report should show some of the output. The formula for the bound depends only on `input` and `settings.sum_position`, and nothing in it is specific to POSIX. I move it unchanged into `output_bound`, ahead of the platform split, so the two branches cannot drift apart.

For the content I show both ends of the output, 160 bytes each, through the constant `shown_bytes`. With the default sum position of 79, that is roughly two summed lines. The start tells whether the pass began correctly, and the end shows what it was writing when it stopped, which is usually the repeated part. Showing only the start would miss a pass that goes wrong late, and returning a prefix cut at the bound would still hand a large text to the comparison when the input is large.

Ledger output contains CR LF line ends and may contain any byte, so raw pieces would break up the message or vanish in a terminal. `printable` writes a carriage return as `\r`, a line feed as `\n`, and other control bytes, as well as bytes from 0x7f up, as `\x` with two hex digits. Backslashes and double quotes get a backslash in front, so the quoted pieces stay unambiguous. A byte takes at most four characters, so each end adds at most 640 characters to the report.

Take the input `=0` followed by a line feed, with default settings. It is 3 bytes long, and the line estimate is one line feed, plus 3 / 999, which is 0, plus 1, so 2. The bound is 3 + 2 * (79 + 64), which is 289. Suppose a broken pass writes `=0` with CR LF a thousand times, which makes 4000 bytes. Under the present code the POSIX form returns "(an output of 4000 bytes, more than any right one)", and the Windows form returns all 4000 bytes.

With the new code both forms return a text that begins with the same words and then says that the output starts with forty escaped copies of that line and ends with forty more, since 160 bytes hold forty lines of 4 bytes and the tail begins at offset 3840. The repetition is then obvious from the test failure itself. A correct pass over the same input writes 4 bytes, well under 289, and those 4 bytes come back exactly as they do now.

The comparison stays strict: an output of exactly 289 bytes is returned whole, and one of 290 bytes is reported. The POSIX branch also keeps its behaviour when `fstat` fails, which is to fall through to `read_descriptor`. I do not tighten the bound, because it is deliberately generous and this work is about what happens once it is exceeded.

The bound can be smaller than 160. For an empty input with default settings it is 143, so a runaway output of 150 bytes is shorter than one shown piece. `runaway_report` therefore starts the tail at offset 0 when the size does not exceed `shown_bytes`, which avoids an unsigned wraparound. Both ends then show the same 150 bytes, and outputs of up to 320 bytes may overlap in part. That is redundant but harmless, so I add no special case for it.

The wording and the offsets belong in one place, while the reading differs by system. I let `runaway_report` take a callable that reads up to `shown_bytes` bytes from an offset. On POSIX that is `pread`, which needs no seek and leaves the descriptor's position alone. On Windows it is a `std::ifstream` opened in binary mode, whose `seekg` takes a `std::streamoff`, whereas `fseek` takes a `long`, which is only 32 bits there. The stream state is cleared before each seek, because a short file may set the end-of-file flag on the first read.

On Windows the size comes from `std::filesystem::file_size`, which throws an exception derived from `std::runtime_error` if the file is missing, so a pass that leaves no output still fails the test. The stream is local to `read_bounded` and is closed before `run_pass` removes the two scratch files, which matters because Windows normally refuses to delete an open file. The only new header this needs is `<fstream>`.

`run_pass` keeps its signature and still returns a `PassResult`, with the balance untouched. The visible differences are the longer report text and the limit on Windows. A test that compares the output with the right text still fails for a runaway pass, since the report cannot pass for a ledger. What is worth pinning down is that normal ledgers come back byte for byte, which any comparison through `run_pass` already exercises. The report itself needs a deliberately broken pass, so I would check it by hand by making the pass repeat a line, once for each system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,49 @@
   std::fclose(file);
 }
 
+// How many bytes of each end of an output are shown when it is too long to be right.
+constexpr size_t shown_bytes = 160;
+
+// Bytes as a test can show them on one line: control bytes and bytes beyond ASCII are escaped.
+static std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The most bytes that a right output of the pass over `input` can hold. A line grows by its
+// padding, its column and its line end, at most; a long line is written in pieces of 999 bytes.
+static size_t output_bound(const std::string& input, const RunSettings& settings) {
+  const size_t lines =
+      static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + input.size() / 999 + 1;
+  return input.size() + lines * (static_cast<size_t>(std::max(settings.sum_position, 0)) + 64);
+}
+
+// A broken pass may write without end; a test then gets this report of the output's size and
+// both its ends instead of the output, so that it fails small. `read_piece` reads up to
+// shown_bytes bytes of the output from an offset on.
+template <typename ReadPiece>
+static std::string runaway_report(uint64_t size, ReadPiece read_piece) {
+  const uint64_t tail = size > shown_bytes ? size - shown_bytes : 0;
+  return "(an output of " + std::to_string(size) + " bytes, more than any right one; it starts \"" +
+         printable(read_piece(0)) + "\" and ends \"" + printable(read_piece(tail)) + "\")";
+}
+
 std::string scratch_name(const std::string& what) {
   static int counter = 0;
   return (std::filesystem::temp_directory_path() /
@@ -53,6 +97,21 @@
 }
 
 #if defined(_WIN32)
+// The bytes of the output file, or a report of it when it holds more than `bound` bytes.
+static std::string read_bounded(const std::string& path, size_t bound) {
+  const uint64_t size = std::filesystem::file_size(path);
+  if (size <= bound) return read_bytes(path);
+  std::ifstream file(path, std::ios::binary);
+  return runaway_report(size, [&file](uint64_t offset) {
+    std::string piece(shown_bytes, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(file.gcount()));
+    return piece;
+  });
+}
+
 // Without in-memory files, the pass runs between two files, the output put in place as the
 // program does it.
 PassResult run_pass(const std::string& input, const RunSettings& settings) {
@@ -63,7 +122,7 @@
   open_file(state.output, out_path.c_str(), 'w');
   run_ledger(state, settings);
   close_file(state.output);
-  PassResult result{read_bytes(out_path), state.balance};
+  PassResult result{read_bounded(out_path, output_bound(input, settings)), state.balance};
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   return result;
@@ -86,13 +145,16 @@
   return bytes;
 }
 
-// A broken pass may write without end; what it wrote is read up to a bound that no right
-// output reaches, so that the test fails small.
+// The bytes of the output file, or a report of it when it holds more than `bound` bytes.
 static std::string read_bounded(int fd, size_t bound) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > bound)
-    return "(an output of " + std::to_string(st.st_size) + " bytes, more than any right one)";
-  return read_descriptor(fd);
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= bound) return read_descriptor(fd);
+  return runaway_report(static_cast<uint64_t>(st.st_size), [fd](uint64_t offset) {
+    std::string piece(shown_bytes, '\0');
+    const ssize_t n = pread(fd, &piece[0], piece.size(), static_cast<off_t>(offset));
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return piece;
+  });
 }
 
 PassResult run_pass(const std::string& input, const RunSettings& settings) {
@@ -105,13 +167,7 @@
   attach_file(state.input, dup(in), "in", 'r');
   attach_file(state.output, dup(out), "out", 'w');
   run_ledger(state, settings);
-  // A line grows by its padding, its column and its line end, at most; a long line is written
-  // in pieces of 999 bytes.
-  const size_t lines =
-      static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + input.size() / 999 + 1;
-  const size_t bound =
-      input.size() + lines * (static_cast<size_t>(std::max(settings.sum_position, 0)) + 64);
-  PassResult result{read_bounded(out, bound), state.balance};
+  PassResult result{read_bounded(out, output_bound(input, settings)), state.balance};
   close(in);
   close(out);
   return result;
